The ABC string tests repeat their sample data instead of sharing it. The pool's five strings are spelled out in a comment, in the sample block and again in an expectation, and the style sheet text has to match in all of those places and in the rename. Serialising the sample, comparing method code and collecting visited strings are also written out by hand, with one list cleared and reused between two cases. Please state the pool's strings and the style sheet once and remove the repeated steps, so that the sample can be changed safely. Every existing check must stay as strict as it is.

The sample block is the fixture for all three tests, and its string pool is described in too many places. The comment above sample() lists the five strings with their indices, block.pool.strings lists them again, and EveryStringOfThePoolIsVisitedInOrder lists them a third time as the expected result. The style sheet "p { font-family: Face; }" appears in each of these lists and once more in renameFace, which has to recognise it exactly. Its renamed form is written in renameFace and again in the expectation for entry 4.

The weakness is that nothing ties these copies together. If somebody changes the sheet in the sample but misses the comparison in renameFace, the function falls through to std::nullopt for that entry. The first test then fails on textOf(pool, 4), which looks like a fault in rewriteAbcStrings although only the fixture is inconsistent. A stale comment is worse, because no check notices it, and the indices in that comment are what a reader uses to follow the rest of the sample.

I therefore put the sheet in kSheet, its renamed form in kRenamedSheet, and the whole pool in a constexpr array, kStrings. The sample assigns its pool from that array, and the visiting test builds its expected list from the same array. ConstantPool::strings holds views rather than owned strings, so the storage behind them must outlive the block. String literals behind namespace-scope constants satisfy that, just as the literals in the present initialiser do. The comment above sample() keeps the indices a reader needs, namely 2, 3 and 4, but refers to the array for the texts.

Sharing expected values with the input needs some care in a test. It is sound here because forEachAbcString is meant to return precisely what went into the pool, so the input is the specification. The rewritten result is different: I keep "Face 2" as a literal in the expectation for entry 2, and I keep the list of names as literals too. For entry 4, renameFace supplies the new text and the test asks whether that same text arrives, so kRenamedSheet states the relation directly.

The pool entries repeat themselves as well. The three namespaces differ only in the name index, since start is 0 and the kind is nk::Package in each. The two QName entries also differ only in name, with ns 1 and nsSet 0 in both. Two small functions, packageNamed and qname, leave just the varying index in sample(): packageNamed(5) gives the same value as the present initialiser with .name = 5, and qname(3) gives the same value as the first multiname. The late-bound Multiname entry occurs once and has a different shape, so it stays written out with its fields. A more general builder would have a single user and would hide the namespace set that makes this entry interesting.

In the tests themselves, each one starts by calling swf::abc::writeBlock(sample()) and spelling out the vector type. A Bytes alias and a sampleBytes function remove that. The comparison of method code builds two vectors from two iterator pairs, because std::span has no operator==, and the repeated member chains make the line hard to read. codeOf copies the first body's code into Bytes, so the check becomes a comparison of codeOf(block) with codeOf(sample()). The temporary block is no problem, since the copy is made while it is alive. The ASSERT_EQ on the number of bodies still runs first.

The visiting test calls forEachAbcString twice with the same lambda and calls seen.clear() in between. The second count is only meaningful because of that clear. I prefer a helper, visitStrings, that returns both the flag and the strings in a Visited value, so each call has its own result. I avoid the plain name visit, because argument-dependent lookup on a std::vector argument could then pick std::visit.

With the whole sample as input, the present code gets true from forEachAbcString and collects "", "Face", "font", the sheet and "flash.text". With the helper, whole is true and strings holds the same five values in the same order. With the last byte removed, the present code gets false and a count of 5, and the new code sees whole as false and strings.size() as 5. For the rename, renameFace still turns "p { font-family: Face; }" into "p { font-family: Face 2; }", and entry 4 is still compared with that text.

One type detail matters in renameFace. It returns std::optional<std::string>, and a std::string_view does not convert to std::string implicitly, so kRenamedSheet has to be wrapped in an explicit std::string. In the expectation, comparing the std::string from textOf with a std::string_view works directly. The vector of expected strings can be built from the array's iterators, because the range constructor constructs each element explicitly.

No new test case is called for, since the behaviour under test does not change. What must hold is that each assertion survives with the same value and the same message, including the literal 5u for the truncated block. That literal also guards against kStrings being shortened by accident. The engine headers already supply std::span and std::string_view, which the tests use today, so the includes can stay as they are.

@@ -17,7 +17,23 @@
 namespace mk = swf::abc::multiname_kind;
 namespace nk = swf::abc::namespace_kind;
 
-// Strings: 1 "", 2 "Face", 3 "font", 4 "p { font-family: Face; }", 5 "flash.text".
+using Bytes = std::vector<std::uint8_t>;
+
+// The style sheet in the sample's pool, before and after renameFace.
+constexpr std::string_view kSheet = "p { font-family: Face; }";
+constexpr std::string_view kRenamedSheet = "p { font-family: Face 2; }";
+
+// The strings of the sample's pool: entries 1 to 5, in order.
+constexpr std::string_view kStrings[] = {"", "Face", "font", kSheet, "flash.text"};
+
+swf::abc::Namespace packageNamed(swf::abc::Index name) { return {.start = 0, .name = name, .kind = nk::Package}; }
+
+// A QName in namespace 1, the unnamed package.
+swf::abc::Multiname qname(swf::abc::Index name) {
+    return {.start = 0, .name = name, .ns = 1, .nsSet = 0, .kind = mk::QName};
+}
+
+// Strings: those of kStrings, so 2 is "Face", 3 "font" and 4 the style sheet.
 // Namespaces: 1 the unnamed package, 2 flash.text, 3 a package named "Face".
 // Multinames: 1 QName font, 2 QName Face (a property named like the font), 3 a late-bound
 // Multiname Face in set 1. One method whose body pushes string 2 and string 4.
@@ -25,14 +41,11 @@
     swf::abc::Block block;
     block.minorVersion = 16;
     block.majorVersion = 46;
-    block.pool.strings = {"", "Face", "font", "p { font-family: Face; }", "flash.text"};
-    block.pool.namespaces = {{.start = 0, .name = 1, .kind = nk::Package},
-                             {.start = 0, .name = 5, .kind = nk::Package},
-                             {.start = 0, .name = 2, .kind = nk::Package}};
+    block.pool.strings.assign(std::begin(kStrings), std::end(kStrings));
+    block.pool.namespaces = {packageNamed(1), packageNamed(5), packageNamed(2)};
     block.pool.nsSetMembers = {1, 2};
     block.pool.nsSetStarts = {0, 2};
-    block.pool.multinames = {{.start = 0, .name = 3, .ns = 1, .nsSet = 0, .kind = mk::QName},
-                             {.start = 0, .name = 2, .ns = 1, .nsSet = 0, .kind = mk::QName},
+    block.pool.multinames = {qname(3), qname(2),
                              {.start = 0, .name = 2, .ns = 0, .nsSet = 1, .kind = mk::Multiname}};
     block.methods.resize(1);
     block.scripts = {{.init = 0, .traits = {}}};
@@ -51,24 +64,43 @@
 // "Face" becomes "Face 2" as a text of its own and inside the style sheet.
 std::optional<std::string> renameFace(std::string_view s) {
     if (s == "Face") return "Face 2";
-    if (s == "p { font-family: Face; }") return "p { font-family: Face 2; }";
+    if (s == kSheet) return std::string(kRenamedSheet);
     return std::nullopt;
 }
 
+Bytes sampleBytes() { return swf::abc::writeBlock(sample()); }
+
+// The code of the block's first method body.
+Bytes codeOf(const swf::abc::Block& block) {
+    const std::span<const std::uint8_t> code = block.bodies.at(0).code;
+    return Bytes(code.begin(), code.end());
+}
+
+// What forEachAbcString returned, and the strings it visited, in order.
+struct Visited {
+    bool whole = false;
+    std::vector<std::string> strings;
+};
+
+Visited visitStrings(std::span<const std::uint8_t> abc) {
+    Visited visited;
+    visited.whole = swf::forEachAbcString(abc, [&](std::string_view s) { visited.strings.emplace_back(s); });
+    return visited;
+}
+
 TEST(AbcStrings, ValuesTakeTheNewTextWhileNamesKeepTheirs) {
-    const std::vector<std::uint8_t> in = swf::abc::writeBlock(sample());
-    const std::optional<std::vector<std::uint8_t>> out = swf::rewriteAbcStrings(in, renameFace);
+    const Bytes in = sampleBytes();
+    const std::optional<Bytes> out = swf::rewriteAbcStrings(in, renameFace);
     ASSERT_TRUE(out.has_value());
     const swf::abc::Block block = swf::abc::readBlock(*out);
     ASSERT_TRUE(block.complete()) << block.stopReason;
     const swf::abc::ConstantPool& pool = block.pool;
     // Entries keep their indices, so the code's pushes (of entries 2 and 4) read the new texts.
     EXPECT_EQ(textOf(pool, 2), "Face 2");
-    EXPECT_EQ(textOf(pool, 4), "p { font-family: Face 2; }");
+    EXPECT_EQ(textOf(pool, 4), kRenamedSheet);
     EXPECT_EQ(textOf(pool, 3), "font");
     ASSERT_EQ(block.bodies.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.bodies[0].code.begin(), block.bodies[0].code.end()),
-              std::vector<std::uint8_t>(sample().bodies[0].code.begin(), sample().bodies[0].code.end()));
+    EXPECT_EQ(codeOf(block), codeOf(sample()));
     // Every name still reads as it did: the property, the late-bound name, the package.
     std::vector<std::string> names;
     for (const swf::abc::Multiname& m : pool.multinames) names.push_back(textOf(pool, m.name));
@@ -79,7 +111,7 @@
 }
 
 TEST(AbcStrings, NothingToChangeOrAnUnreadableBlockGivesNothing) {
-    const std::vector<std::uint8_t> in = swf::abc::writeBlock(sample());
+    const Bytes in = sampleBytes();
     EXPECT_EQ(swf::rewriteAbcStrings(in, [](std::string_view) { return std::nullopt; }), std::nullopt);
     EXPECT_EQ(swf::rewriteAbcStrings(in, [](std::string_view s) { return std::string(s); }), std::nullopt);
     for (std::size_t size : {std::size_t(0), std::size_t(3), in.size() / 2, in.size() - 1}) {
@@ -89,13 +121,13 @@
 }
 
 TEST(AbcStrings, EveryStringOfThePoolIsVisitedInOrder) {
-    const std::vector<std::uint8_t> in = swf::abc::writeBlock(sample());
-    std::vector<std::string> seen;
-    EXPECT_TRUE(swf::forEachAbcString(in, [&](std::string_view s) { seen.emplace_back(s); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "Face", "font", "p { font-family: Face; }", "flash.text"}));
-    seen.clear();
-    EXPECT_FALSE(swf::forEachAbcString(std::span(in).first(in.size() - 1), [&](std::string_view s) { seen.emplace_back(s); }));
-    EXPECT_EQ(seen.size(), 5u) << "the pool is whole though the block ends early";
+    const Bytes in = sampleBytes();
+    const Visited all = visitStrings(in);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.strings, std::vector<std::string>(std::begin(kStrings), std::end(kStrings)));
+    const Visited cut = visitStrings(std::span(in).first(in.size() - 1));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.strings.size(), 5u) << "the pool is whole though the block ends early";
 }
 
 }  // namespace
